The placement test opens a window of one client size, 800 by 423, on every screen it tries. A window that is cut in height alone is not covered. Nor is a client area that would just fit the screen while its frame or title bar does not. An error tied to the usual size would therefore pass unseen. Please let the placement cases vary the requested client size as well as the screen, and cover these situations. Also check that the client area lies inside the outer window, below its title bar, whether or not it is cut.

The placement test takes its screen size and its two cut flags from the parameter `c`, but the window itself is fixed. It always sends `open 800 423`, and its checks compare against the literals 800 and 423. The four cases therefore vary only one of the two inputs that decide where a window goes. The rule under test relates the requested size to the screen size, so a placement that quietly assumed the usual 800 by 423 would satisfy all four cases.

The cases also leave a gap in the cut flags. Two cases have neither flag set, `s700x1000_cut_to_width` sets only `cut_width`, and `s640x300_cut_to_both` sets both. No case sets `cut_height` alone, although the test has separate branches for width and height. A cut in height that happened only together with a cut in width would go unnoticed.

The boundary between fitting and being cut is missing too. The cut concerns the outer window, which is larger than the client area. The existing cut cases use widths of 700 and 640 and a height of 300, all well below the requested client size. A comparison of the screen with the client size, where the outer size is meant, would still give the right decision there. It goes wrong when the screen is exactly as wide or as high as the requested client area, so I want one case for each direction.

I add the requested size to `placement` as `asked_width` and `asked_height`. I avoid `client_width` and `client_height` as field names because the test already uses those names for the size that the probe reports, and the two differ when the window is cut. The command is built with the existing `command` helper, so the case on the 1280 by 1024 screen still sends `open 800 423`. A second test with its own literals would be possible, but it would repeat the centring, style and X server checks that should hold for every size. I keep the cut flags explicit rather than computing them from the sizes, because that would need the frame thickness and would copy the rule into its own test.

Take a screen of 800 by 600 with a request for 800 by 423. The expected outer width is 800, the left edge is (800 - 800) / 2 = 0, and the client width must be below 800 because the frame takes its share. The height is not cut, so the client height must be exactly 423. Now take a request for 400 by 200 on the 640 by 300 screen. With the present literals the test could only ask for 800 by 423 there, where both directions are cut. With the requested size in the case, it sends `open 400 200` and demands a client area of exactly 400 by 200 and an outer window larger than that in both directions. This shows that the cut follows from the request and not from the screen alone.

A client area of 401 by 301 on the large screen adds odd requested dimensions. The existing odd case varies only the screen. The centring checks use integer division on a difference that is not negative, so they apply unchanged whether that difference is even or odd.

When a direction is cut, the present checks say only that the client area is smaller than requested. They would accept a client area that sticks out of the outer window. I therefore check its left, right and bottom edges against the outer window in every case, and require `client_top` to lie strictly below `top`, since the window has a caption. For the three outer edges I allow equality, because the width and height checks already demand a frame where nothing is cut.

The price is five more cases, each of which starts its own X server and probe, so the suite takes somewhat longer. The four existing cases keep their names, screens and expectations. The program should already satisfy the new cases, because they apply the same centring and cutting rule to other numbers, but that still has to be confirmed by running them under Wine. The comment above `placement` speaks of one window, so it has to mention several sizes.

@@ -94,12 +94,13 @@
   std::unique_ptr<wine_probe> probe_;
 };
 
-// Size, centring and frame of the window on screens large and small: the outer window is
-// centred by the formula, cut down to a screen that is too small, and the X server shows the
-// client area where and as large as the window system says.
+// Size, centring and frame of windows of several sizes on screens large and small: the outer
+// window is centred by the formula, cut down to a screen that is too small, and the X server
+// shows the client area where and as large as the window system says.
 struct placement {
   const char* name;
   int screen_width, screen_height;
+  int asked_width, asked_height;  // the client area that the window is opened with
   bool cut_width, cut_height;
 };
 void PrintTo(const placement& p, std::ostream* os) { *os << p.name; }
@@ -109,16 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     screens, wine_placement_test,
-    ::testing::Values(placement{"s1280x1024", 1280, 1024, false, false},
-                      placement{"s1023x767_odd", 1023, 767, false, false},
-                      placement{"s700x1000_cut_to_width", 700, 1000, true, false},
-                      placement{"s640x300_cut_to_both", 640, 300, true, true}),
+    ::testing::Values(placement{"s1280x1024", 1280, 1024, 800, 423, false, false},
+                      placement{"s1023x767_odd", 1023, 767, 800, 423, false, false},
+                      placement{"s700x1000_cut_to_width", 700, 1000, 800, 423, true, false},
+                      placement{"s1280x300_cut_to_height", 1280, 300, 800, 423, false, true},
+                      placement{"s640x300_cut_to_both", 640, 300, 800, 423, true, true},
+                      // The client area alone would just fit; its frame or title bar does not.
+                      placement{"s800x600_cut_for_frame", 800, 600, 800, 423, true, false},
+                      placement{"s1280x423_cut_for_title_bar", 1280, 423, 800, 423, false, true},
+                      // Other client areas, one of them on a screen that cuts the usual one.
+                      placement{"s1280x1024_odd_client", 1280, 1024, 401, 301, false, false},
+                      placement{"s640x300_small_client", 640, 300, 400, 200, false, false}),
     [](const ::testing::TestParamInfo<placement>& info) { return std::string(info.param.name); });
 
 TEST_P(wine_placement_test, opens_centred_with_fixed_frame_and_exact_client_size) {
   const placement& c = GetParam();
   start(c.screen_width, c.screen_height);
-  ASSERT_EQ(ask1("open 800 423"), 1);
+  ASSERT_EQ(ask1(command("open", {c.asked_width, c.asked_height})), 1);
   std::vector<long long> screen = probe_->ask("screen");
   ASSERT_EQ(screen, (std::vector<long long>{c.screen_width, c.screen_height}));
   std::vector<long long> g = probe_->ask("geometry");
@@ -131,18 +139,23 @@
   EXPECT_EQ(top, (c.screen_height - outer_height) / 2);
   if (c.cut_width) {
     EXPECT_EQ(outer_width, c.screen_width);
-    EXPECT_LT(client_width, 800);
+    EXPECT_LT(client_width, c.asked_width);
   } else {
-    EXPECT_EQ(client_width, 800);
-    EXPECT_GT(outer_width, 800) << "no frame";
+    EXPECT_EQ(client_width, c.asked_width);
+    EXPECT_GT(outer_width, c.asked_width) << "no frame";
   }
   if (c.cut_height) {
     EXPECT_EQ(outer_height, c.screen_height);
-    EXPECT_LT(client_height, 423);
+    EXPECT_LT(client_height, c.asked_height);
   } else {
-    EXPECT_EQ(client_height, 423);
-    EXPECT_GT(outer_height, 423) << "no title bar";
-  }
+    EXPECT_EQ(client_height, c.asked_height);
+    EXPECT_GT(outer_height, c.asked_height) << "no title bar";
+  }
+  // Cut or not, the client area lies inside the outer window, below the title bar.
+  EXPECT_GE(client_left, left);
+  EXPECT_GT(client_top, top) << "no title bar above the client area";
+  EXPECT_LE(client_left + client_width, left + outer_width);
+  EXPECT_LE(client_top + client_height, top + outer_height);
   EXPECT_EQ(style & (style_caption | style_system_menu), style_caption | style_system_menu);
   EXPECT_EQ(style & (style_sizing_border | style_minimise_box | style_maximise_box), 0);
 
